In the test models, each property registration spells the member twice, once as a string and once as a member pointer. The compiler checks only the pointer. A misspelled string, or a string paired with a neighbouring field, still builds and registers a property under the wrong name, which then looks like a fault in the model base rather than in the test fixture.

Each member should be written once per registration, so its name and pointer cannot disagree. Every property must keep its current name, position, kind and read-only status, so existing tests see the same descriptors.

Each entry passed to ModelClass::define in these models is a call such as ModelProperty::make("score", &TestKinds::score). The name and the pointer are two independent arguments that happen to repeat the same identifier. ModelProperty::make takes a std::string and any member pointer of a model class, so nothing relates one argument to the other. This holds for the three entries of TestProperty, the two of TestDerivedProperty and the twenty-two of TestKinds, including the read-only entry "fixed".

The pointer side is safe, because &TestKinds::socre does not compile. The string side is not. If somebody writes "socre" next to &TestKinds::score, the file still builds, and looking the property up as "score" then finds nothing. A swap is worse: "score" next to &TestKinds::ratio registers a Float property under the name of a double field. TestKinds is most exposed, since its entries are a long run of near-identical lines that invite copying. A mistake there sends the reader hunting through the conversion code before suspecting the fixture.

All the present pairs agree, so this is duplication to remove and not a wrong result to correct. The aim is that each registration states its member once and both arguments come from that single spelling. A function or template cannot do this, because by the time it receives a member pointer the identifier is gone, and the language version in use offers no standard way to get it back as text. The preprocessor's stringizing operator can do it, so a small macro is the right tool here, even though I would avoid one in most other places.

I want the macro to cover as little as possible. One option is a macro that expands to the whole ModelProperty::make call, but then "fixed" needs either a second macro for makeReadOnly or a hand-written exception. Another option is a single list of fields that generates both the declarations and the registrations, but that reaches into the class definitions in TestModels.h and makes them much harder to read. I prefer NAMED_MEMBER(Owner, member), which expands only to the name and the pointer. Both ModelProperty::make and ModelProperty::makeReadOnly accept exactly those two arguments, so one macro serves every entry and the choice between settable and read-only stays visible at the call.

Taking one ordinary entry, ModelProperty::make("score", &TestKinds::score) today registers the name "score" with a pointer to a double. With the macro, ModelProperty::make(NAMED_MEMBER(TestKinds, score)) expands to the same two arguments, so the name, the kind and the access object are the same. If the member is mistyped as socre, today's string form compiles as long as the pointer is right, whereas the macro form yields &TestKinds::socre and the build stops at that entry.

The read-only case works the same way. ModelProperty::makeReadOnly(NAMED_MEMBER(TestKinds, fixed)) expands to "fixed" and &TestKinds::fixed, so the property keeps its name and still has no setter. The comment above the TestKinds entries, which points out that "fixed" is registered differently, stays true. The macro's comma is harmless, because the surrounding calls are ordinary functions and the expansion simply supplies their two arguments.

The registered names deserve care, because archives and dictionary fills find properties by them. In every entry the existing string is identical to the member's identifier, including the mixed-case ones such as propertyID and optionalText, so stringizing gives back the same text. I also keep the entries in their present order, since ModelClass keeps a class's own properties in declaration order and output that walks them may depend on it.

One consequence is that renaming a member now renames its property as well. For these fixtures I think that is the better default, and the comment at the top of the file should say that the name is the member's own. It does mean that anything spelling a property name as text has to follow such a rename; the renaming of "id" to propertyID in TestProperty is probably the first place to check. No member is renamed here, so nothing needs to follow now.

No new behaviour appears, so the existing tests that fill, read and compare these models should pass unmodified. A check aimed at this refactor would pin down the names in ownProperties() for TestKinds, from "text" through "fixed", in order. It would also assert that "fixed" alone reports isReadOnly(), and that propertyNamed("score") has the Double kind. The mismatch itself no longer needs a runtime test, because the single spelling leaves no second one to disagree with.

@@ -2,18 +2,22 @@
  * Describes the test models to the model base by pairing each property name with a member pointer.
  * ModelClass::define takes the model and its parent as template arguments, and each classInfo()
  * keeps the resulting descriptor for all later calls. A field has to be listed here to be
- * reachable by name.
+ * reachable by name, and that name is the member's own.
  */
 #include "TestModels.h"
+
+// The two arguments that ModelProperty::make and makeReadOnly take for one member: its name as
+// text and its member pointer. Spelling the member once keeps the two from disagreeing.
+#define NAMED_MEMBER(Owner, member) #member, &Owner::member
 
 const ModelClass& TestProperty::classInfo()
 {
     // A local static is initialized once, on the first call, even with several threads, so the
     // class is defined a single time.
     static const ModelClass& info = ModelClass::define<TestProperty, ModelBase>("TestProperty", {
-        ModelProperty::make("propertyID", &TestProperty::propertyID),
-        ModelProperty::make("key", &TestProperty::key),
-        ModelProperty::make("value", &TestProperty::value),
+        ModelProperty::make(NAMED_MEMBER(TestProperty, propertyID)),
+        ModelProperty::make(NAMED_MEMBER(TestProperty, key)),
+        ModelProperty::make(NAMED_MEMBER(TestProperty, value)),
     });
     return info;
 }
@@ -37,8 +41,8 @@
 {
     // Naming TestProperty as parent links in its properties, so only the two new ones are listed.
     static const ModelClass& info = ModelClass::define<TestDerivedProperty, TestProperty>("TestDerivedProperty", {
-        ModelProperty::make("extra", &TestDerivedProperty::extra),
-        ModelProperty::make("enabled", &TestDerivedProperty::enabled),
+        ModelProperty::make(NAMED_MEMBER(TestDerivedProperty, extra)),
+        ModelProperty::make(NAMED_MEMBER(TestDerivedProperty, enabled)),
     });
     return info;
 }
@@ -47,28 +51,28 @@
 {
     // Each entry covers a different C++ type. "fixed" is registered as read-only, unlike the rest.
     static const ModelClass& info = ModelClass::define<TestKinds, ModelBase>("TestKinds", {
-        ModelProperty::make("text", &TestKinds::text),
-        ModelProperty::make("optionalText", &TestKinds::optionalText),
-        ModelProperty::make("tiny", &TestKinds::tiny),
-        ModelProperty::make("small", &TestKinds::small),
-        ModelProperty::make("number", &TestKinds::number),
-        ModelProperty::make("big", &TestKinds::big),
-        ModelProperty::make("ratio", &TestKinds::ratio),
-        ModelProperty::make("score", &TestKinds::score),
-        ModelProperty::make("flag", &TestKinds::flag),
-        ModelProperty::make("count", &TestKinds::count),
-        ModelProperty::make("size", &TestKinds::size),
-        ModelProperty::make("frame", &TestKinds::frame),
-        ModelProperty::make("point", &TestKinds::point),
-        ModelProperty::make("transform", &TestKinds::transform),
-        ModelProperty::make("color", &TestKinds::color),
-        ModelProperty::make("items", &TestKinds::items),
-        ModelProperty::make("info", &TestKinds::info),
-        ModelProperty::make("when", &TestKinds::when),
-        ModelProperty::make("anything", &TestKinds::anything),
-        ModelProperty::make("child", &TestKinds::child),
-        ModelProperty::make("children", &TestKinds::children),
-        ModelProperty::makeReadOnly("fixed", &TestKinds::fixed),
+        ModelProperty::make(NAMED_MEMBER(TestKinds, text)),
+        ModelProperty::make(NAMED_MEMBER(TestKinds, optionalText)),
+        ModelProperty::make(NAMED_MEMBER(TestKinds, tiny)),
+        ModelProperty::make(NAMED_MEMBER(TestKinds, small)),
+        ModelProperty::make(NAMED_MEMBER(TestKinds, number)),
+        ModelProperty::make(NAMED_MEMBER(TestKinds, big)),
+        ModelProperty::make(NAMED_MEMBER(TestKinds, ratio)),
+        ModelProperty::make(NAMED_MEMBER(TestKinds, score)),
+        ModelProperty::make(NAMED_MEMBER(TestKinds, flag)),
+        ModelProperty::make(NAMED_MEMBER(TestKinds, count)),
+        ModelProperty::make(NAMED_MEMBER(TestKinds, size)),
+        ModelProperty::make(NAMED_MEMBER(TestKinds, frame)),
+        ModelProperty::make(NAMED_MEMBER(TestKinds, point)),
+        ModelProperty::make(NAMED_MEMBER(TestKinds, transform)),
+        ModelProperty::make(NAMED_MEMBER(TestKinds, color)),
+        ModelProperty::make(NAMED_MEMBER(TestKinds, items)),
+        ModelProperty::make(NAMED_MEMBER(TestKinds, info)),
+        ModelProperty::make(NAMED_MEMBER(TestKinds, when)),
+        ModelProperty::make(NAMED_MEMBER(TestKinds, anything)),
+        ModelProperty::make(NAMED_MEMBER(TestKinds, child)),
+        ModelProperty::make(NAMED_MEMBER(TestKinds, children)),
+        ModelProperty::makeReadOnly(NAMED_MEMBER(TestKinds, fixed)),
     });
     return info;
 }
